kv_saturate~ misbehaves when the threshold on its inlet or in its creation argument is negative. Silence comes out as a constant offset, quiet samples come out with their sign flipped, and a threshold far below 0 pushes that offset past full scale. A NaN arriving at the threshold inlet turns the whole output into NaN for as long as it is held.

A threshold below 0 should sound the same as a threshold of 0, so silence stays silent. A NaN threshold should act like the default of 1, as it already does in the creation argument. Results for thresholds of 0 and above must not change.

The threshold is meant as a magnitude, but nothing makes sure that it is one. `saturate_new` connects a float inlet straight to `x->threshold`, the field's own comment says "not clamped", and `saturate_perform` hands the field to `saturate_block` as it stands. Any float a patch sends, including a negative number or NaN, therefore goes directly into the knee arithmetic.

For a bent sample, `distance` is the sample's magnitude minus `knee.threshold`, and `argument` is that distance divided by `knee.span`. The bent value is `knee.threshold + knee.headroom * kv::saturate_sigmoid(argument)`. With a threshold between 0 and 1 this works well: at distance 0 the sigmoid is 0 and the result is the threshold itself, so the curve joins the copied part. With a negative threshold, the curve starts at a point no magnitude can reach. At magnitude 0 it is already part of the way along, and it has bent enough that it no longer passes through 0.

Take a threshold of -3 and a sample of 0. The headroom is 4 and the span is 6, the distance is 3 and the argument is 0.5. The sigmoid x(1.5 - 0.5x^2) gives 0.6875 there, so `bent` is -3 + 4 * 0.6875 = -0.25. Zero takes the negative branch, so the final flip turns this into +0.25. Silence in gives a steady 0.25 out. At a threshold of -10 the same calculation gives about 1.22, which is above full scale from an object that is supposed to limit.

Quiet samples fare no better. With the threshold still at -3, a sample of 0.15 has distance 3.15 and argument 0.525. The sigmoid is about 0.7151, and `bent` is about -0.139. A positive input comes out negative, and the output jumps between roughly -0.25 and +0.25 as the signal crosses zero. That is a discontinuity right where a soft clipper should be most transparent.

NaN is the other value that is not a magnitude. If the field holds NaN, every comparison with it is false, so no sample is copied. The bent value starts from `knee.threshold`, so it is NaN too. The creation argument does not have this problem, because `kv::arg_or_default` treats NaN as not given and stores the fallback. The inlet has no such rule, so the same value is harmless in one place and ruins the output in the other.

I fix this where the threshold enters a block. A small function, `block_threshold`, turns the stored value into the one the block works with: NaN becomes the default, anything below 0 becomes 0, and any other value is returned as it is. `saturate_perform` calls it once per block, so the sample loops gain no test and the vectorised builds keep their shape. The default of 1 gets a name, `default_threshold`, because the constructor and this function must agree on it.

Counting a negative threshold as 0 is the natural choice. A threshold of 0 already means that every sample is bent, which is also what the opening comment promises for thresholds at or below 0. The transition is smooth as well: a slider moved down through 0 reaches the threshold-0 curve and stays there, without a jump. For NaN I prefer the default over 0, because that is what the constructor does with the same value, and because a hard clipper leaves magnitudes below 1 alone.

I considered clamping the output instead, or returning 0 for a zero sample. Clamping would hide the overshoot at -10 but leave the 0.25 offset at -3. Special-casing zero would silence the offset but leave the sign flip for 0.15, along with the jump on either side of zero. Both treat a symptom, whereas the cause is a curve that starts below magnitude 0. Clamping in the constructor alone would miss the inlet, which writes the field without running any code of this class.

With the new lines, the -3 examples use the threshold-0 curve: headroom 1 and span 1.5. The sample 0 has distance and argument 0, and the result is a zero. The sample 0.15 has argument 0.1, and the sigmoid gives 0.1495, so it comes out with its sign intact and almost unchanged. The -10 case gives exactly the same two results.

The sign of zero deserves a look. Under a threshold of 0, a zero sample is bent rather than copied, and because it takes the negative branch it comes out as -0. That compares equal to 0 and adds nothing to a mix, so I leave it and say so in the comment. A threshold of -0 is not below 0, so `block_threshold` returns it untouched. The headroom is still 1, and samples bend just as they do for +0. Negative infinity is below 0 and also becomes 0.

Thresholds of 0 and above go through the function unchanged, so their results stay bit for bit the same, including those above 1 that bend upward. Patches that hold a negative threshold will sound different, and that difference is intended. The field still keeps what it was given, so the rule applies at the next block whichever way the value arrived. Some comments need to follow: the opening one, the field's "not clamped", and the one on `saturate_shape` about zero.

Tests should pin a block of zeros under thresholds -3 and -10, expecting zeros, and a ramp through zero under -3, expecting the same bits as under 0. A NaN written to the inlet should give the same output as a threshold of 1. A few thresholds between 0 and 1 and one above 1 should keep their present values. Whether an existing check records the old results for negative thresholds still has to be checked.

@@ -2,8 +2,9 @@
 // from the threshold up a cubic sigmoid bends them into the headroom up to
 // full scale, starting with slope 1 so the transfer curve has no corner, and
 // reaching magnitude 1 at threshold + 1.5 * headroom. A threshold of 1 is a
-// hard clipper; a threshold above 1 bends upward, one at or below 0 bends
-// every sample.
+// hard clipper; a threshold above 1 bends upward, one of 0 bends every sample.
+// A magnitude is never negative, so a threshold below 0 works as 0 does, and
+// silence stays silent under every threshold; a NaN works as the default, 1.
 
 #include "waveshapers/saturate.hpp"
 
@@ -19,15 +20,35 @@
 
 struct t_saturate {
     t_object x_obj;
-    t_float threshold;  // magnitude from which samples are bent; not clamped
+    t_float threshold;  // as the argument or the inlet gave it; see block_threshold
     t_float f;          // main signal inlet's scalar
 };
 
 t_class *saturate_class;
 
-// What one block's threshold makes of the knee.
+// The threshold of an object created without one: a hard clipper.
+constexpr t_float default_threshold = 1;
+
+// The threshold a block works with: the magnitude from which samples are
+// bent, made of what the field holds. The inlet writes any float there, and
+// two kinds of value are no magnitude.
+// Below 0 the curve would start where no sample lies and would miss 0 on its
+// way up: a zero would come out as a constant, and small samples with their
+// sign turned. Such a threshold counts as 0, from which the curve bends every
+// sample and still passes through 0.
+// NaN would make every sample NaN. It counts as not given, as it does for the
+// creation argument.
+// Every other value is used as it is; -0 is not below 0 and bends as +0 does.
+t_float block_threshold(t_float held) {
+    if (std::isnan(held)) return default_threshold;
+    return held < 0.0f ? 0.0f : held;
+}
+
+// What one block's threshold makes of the knee. The threshold comes from
+// block_threshold, so the headroom is at most 1; it is negative where the
+// threshold lies above 1.
 struct Knee {
-    double threshold;
+    double threshold;  // 0 or above, never NaN
     double headroom;  // 1 - threshold rounded to float: the scale of the bent part
     double span;      // (1 - threshold) * 1.5 in double: the input range the curve covers
 };
@@ -38,12 +59,14 @@
 }
 
 // A magnitude below the threshold is copied; every other sample, NaN
-// included, is bent, and zero takes the negative branch. The bent value is
-// formed for every sample and then selected, so that the loop has no branch
-// and vectorises; where it is not used its quotient is thrown away. A float
-// widened to double keeps its order, so each test is made where its answer
-// is used: the sign among the double lanes, the copy among the float ones
-// (which keeps a copied sample's bits, whatever the host flushes).
+// included, is bent. A zero is bent only where the threshold is 0: it takes
+// the negative branch and comes out as -0, which is silence still.
+// The bent value is formed for every sample and then selected, so that the
+// loop has no branch and vectorises; where it is not used its quotient is
+// thrown away. A float widened to double keeps its order, so each test is
+// made where its answer is used: the sign among the double lanes, the copy
+// among the float ones (which keeps a copied sample's bits, whatever the
+// host flushes).
 inline t_sample saturate_shape(t_sample sample, t_float threshold, const Knee &knee) {
     const double s = sample;
     // Negating is flipping the sign bit, a NaN's too: done with one mask.
@@ -53,6 +76,8 @@
     };
     const double distance = flip(s) - knee.threshold;
     const t_float argument = static_cast<t_float>(distance / knee.span);
+    // At distance 0 this is the threshold itself: the bent part joins the
+    // copied one there, and under a threshold of 0 it passes through 0.
     const double bent = knee.threshold + knee.headroom * kv::saturate_sigmoid(argument);
     const t_sample shaped = static_cast<t_sample>(flip(bent));
     return std::fabs(sample) < threshold ? sample : shaped;
@@ -84,7 +109,8 @@
     const t_sample *in = kv::samples(w, 2);
     t_sample *out = kv::samples(w, 3);
     const int n = kv::length(w, 4);
-    kv::run_widest<saturate_block>(in, out, n, x->threshold);
+    const t_float threshold = block_threshold(x->threshold);
+    kv::run_widest<saturate_block>(in, out, n, threshold);
     return w + 5;
 }
 
@@ -100,7 +126,7 @@
     kv::signal_outlets(&x->x_obj, 1);
     kv::float_inlets(&x->x_obj, &x->threshold);
     x->f = 0;
-    x->threshold = kv::arg_or_default(threshold, 1);
+    x->threshold = kv::arg_or_default(threshold, default_threshold);
     return x;
 }
 
